While the in-place spinner or colour picker is open, there is no way to move to another value. For a line such as `margin: 4px 8px 12px`, the user has to close the tool, move the caret and open it again for each number.

Page Down should take the open tool to the next number or colour on the same line, and Page Up to the previous one. Each value stays its own undo step. When the line has no further value in that direction, the tool stays open and the key does nothing. Page keys pressed with Shift, Ctrl or Meta keep their present handling.

`HandleInplaceEditKey` has two states today. With a tool open, it passes the key code to the tool's `HandleKey` and returns whatever the tool answers. With no tool open, Alt alone calls `ShowInplaceFloatingEditControl`. Nothing leads from one value to another. CSS shorthand puts several numbers side by side, so adjusting all of them means repeating the close, move and reopen cycle for each one.

The editor frame is the right place for this, not the tools. A tool only knows its own value and talks to its client through `ReplaceCurrentSymbol` and `InplaceEditClosed`. The frame owns `FCurrSymbol`, which holds the symbol's range in the document, and it has the editor control to read the line from. The neighbour can also be of another kind, as in `1px solid #abc`, where the spinner has to give way to the colour picker. So I close the open tool and open a new one through `ShowInplaceFloatingEditControl`, which already picks the right tool for the symbol.

For the keys I considered Tab, the usual choice for going to the next field. But the tool is opened with Alt and closes when Alt is released, so Alt is normally still held, and Alt+Tab belongs to the desktop. The arrows already step the number. Page Down and Page Up are free in the spinner's documented key set and have an obvious direction. I still offer each key to the tool first, so a key that a tool uses keeps its meaning.

The search needs the text of the symbol's line, and `ShowInplaceFloatingEditControl` already contains that code for the caret's line. I move it into a helper, `LineTextOf`, which takes the line number. The opening code passes the caret's line, exactly as before. The search passes the line of the symbol itself, so it does not depend on where the caret is at that moment.

`NeighbourSymbolPos` starts just past the symbol, or just before it when going back, and walks outwards word by word. It asks `GetWordAtPos` for the word and `ParseSymbol` for the number or colour in it. Calling `ParseSymbol` at every character would be simpler, but a long unbroken word, such as an embedded base64 image, would then be copied once per character, which is quadratic. Jumping past the whole word avoids that. The `std::max` and `std::min` around the jump guarantee progress even if the word found lies behind the current position, which probably happens on the delimiter next to a word.

Take `margin: 4px 8px;` with the spinner on the 4, which is character 9 of the line counted from 1. Under the present lines, Page Down goes to `HandleKey`. The spinner is documented to use only the arrows, so the result is probably false, the key travels on to the editor and the spinner stays on the 4. Under the new lines the search starts at character 10. That is still inside `4px`, and `ParseSymbol` finds the 4 again, but its `StartPos` of 9 is not greater than the symbol's end of 9, so it is rejected. The walk goes on to `8px`, whose number starts at character 13. The caret goes there and the spinner opens on the 8.

Now press Page Down again on that 8. Only `px` and `;` follow it, so the search returns nothing. `CloseTool` is not called, the spinner stays on the 8, and the function returns true. Returning true is deliberate: otherwise the key could reach the editor and scroll the view away under a floating window. Page Up from the 8 starts at character 12 and accepts the 4, because its `EndPos` of 9 is below the symbol's start of 13.

Closing can change the text. The colour picker writes the colour under the mouse while hovering and puts back the chosen or original colour when it closes. A position computed before closing could then come from text that has since been replaced. `ReplaceCurrentSymbol` keeps `EndPos` in step with the text, so I search once to decide whether to close at all, and search again after `CloseTool` to get the position I actually use. Both searches cover one line, so the repetition is cheap.

Undo needs no extra work. `CloseTool` tells the client, and `InplaceEditClosed` ends the undo action. Opening the next tool begins a new one. The rule in the comment at the top, one undo step per open tool, therefore still holds, and undoing after changing the 4 and the 8 takes back the 8 first. I extend that comment to mention the two keys.

The modifier check that guards the Alt key now serves both branches under one name, `noOtherModifier`. Alt is not in the mask, because it is usually held while the tool is up. Shift, Ctrl or Meta with a page key still gives the tool's own answer, so a combination such as Ctrl+Page Down is not taken away from whoever uses it.

A test should open the spinner on the first number of a line with several values, press Page Down and check that `CurrentSymbol` is the second one and a tool is open. It should also cover Page Up, a move from a number to a colour, and the last value, where the same tool stays and the key is consumed. A step on each of two values followed by a single undo should restore only the second. A picker that closes on a different colour than the hovered one is worth a case too, since it exercises the second search.

@@ -1,7 +1,12 @@
 // In-place editing: the spinner or colour picker over the number or colour at the caret. Every
 // value the tool reports is written at once (so the preview follows as with typing); everything
-// written while one tool is open is one undo step.
+// written while one tool is open is one undo step. Page Down and Page Up take the tool to the next
+// and the previous number or colour of the line.
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/editing/symbol_info.h"
 #include "editors/code_editor.h"
@@ -14,6 +19,46 @@
   return static_cast<int>(QStringView(aText).toUcs4().size());
 }
 
+// A line of the editor: the character position it starts at, and its text.
+struct TLineText {
+  long Start;
+  std::u32string Text;
+};
+
+TLineText LineTextOf(const TnuCodeEditor& aEditor, long aLine) {
+  const auto line = static_cast<unsigned long>(aLine);
+  const long start =
+      aEditor.BytePosToCharPos(aEditor.Send(TnuCodeEditor::SCI_POSITIONFROMLINE, line));
+  const long end =
+      aEditor.BytePosToCharPos(aEditor.Send(TnuCodeEditor::SCI_GETLINEENDPOSITION, line));
+  return {start, aEditor.GetTextRange_CharPos(start, end).toStdU32String()};
+}
+
+// Where the nearest number or colour after (or before) aSymbol on its line starts, as a
+// character position from 0; nothing when there is none.
+std::optional<long> NeighbourSymbolPos(const TnuCodeEditor& aEditor,
+                                       const tesselo::TNuSymbolInfo& aSymbol, bool aForward) {
+  const TLineText line = LineTextOf(aEditor, aEditor.LineFromCharPosition(aSymbol.StartPos - 1));
+  const auto symbolStart = static_cast<std::int32_t>(aSymbol.StartPos - line.Start);
+  const auto symbolEnd = static_cast<std::int32_t>(aSymbol.EndPos - line.Start);
+  const auto length = static_cast<std::int32_t>(line.Text.size());
+  tesselo::TNuSymbolInfo found;
+  std::int32_t pos = aForward ? symbolEnd + 1 : symbolStart - 1;
+  while (pos >= 1 && pos <= length) {
+    std::int32_t last = pos;
+    if (!found.GetWordAtPos(line.Text, pos).empty()) {
+      // Each word is looked at as a whole: it can be very long (embedded data).
+      last = aForward ? std::max(pos, found.EndPos) : std::min(pos, found.StartPos);
+      if (found.ParseSymbol(line.Text, pos) &&
+          (aForward ? found.StartPos > symbolEnd : found.EndPos < symbolStart)) {
+        return line.Start + found.StartPos - 1;
+      }
+    }
+    pos = aForward ? last + 1 : last - 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool TfraBaseEditor::ShowInplaceFloatingEditControl() {
@@ -21,12 +66,7 @@
     return false;
   }
   // A symbol never spans white space, so its line is all that needs looking at.
-  const long line = FEditor->GetCurrentLineNo();
-  const long lineStart = FEditor->BytePosToCharPos(
-      FEditor->Send(TnuCodeEditor::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
-  const long lineEnd = FEditor->BytePosToCharPos(
-      FEditor->Send(TnuCodeEditor::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)));
-  const std::u32string text = FEditor->GetTextRange_CharPos(lineStart, lineEnd).toStdU32String();
+  const auto [lineStart, text] = LineTextOf(*FEditor, FEditor->GetCurrentLineNo());
   tesselo::TNuSymbolInfo& symbol = *FCurrSymbol;
   if (!symbol.ParseSymbol(text, static_cast<std::int32_t>(GetCaretPos() - lineStart) + 1)) {
     return false;
@@ -83,12 +123,30 @@
 }
 
 bool TfraBaseEditor::HandleInplaceEditKey(QKeyEvent* aKey) {
+  const int key = aKey->key();
+  const bool noOtherModifier =
+      (aKey->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier)) == 0;
   if (FCurrInplaceEdit) {
-    return FCurrInplaceEdit->HandleKey(aKey->key());
+    if (FCurrInplaceEdit->HandleKey(key)) {
+      return true;
+    }
+    const bool forward = key == Qt::Key_PageDown;
+    if (!FCurrInplaceEdit || !noOtherModifier || (!forward && key != Qt::Key_PageUp)) {
+      return false;
+    }
+    // Without a further value the tool stays, and the key must not scroll the text under it.
+    if (NeighbourSymbolPos(*FEditor, *FCurrSymbol, forward)) {
+      FCurrInplaceEdit->CloseTool();
+      // Closing can change the symbol's length (the colour put back), so look again.
+      if (const auto pos = NeighbourSymbolPos(*FEditor, *FCurrSymbol, forward)) {
+        FEditor->Goto_CharPos(*pos);
+        ShowInplaceFloatingEditControl();
+      }
+    }
+    return true;
   }
   // Alt alone opens the tool.
-  if (aKey->key() == Qt::Key_Alt &&
-      (aKey->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier)) == 0) {
+  if (key == Qt::Key_Alt && noOtherModifier) {
     return ShowInplaceFloatingEditControl();
   }
   return false;
